The loading screen has a switch for a second "loading" picture, DrawLoadingTextImage2, but SpecialLoad never loads that picture, so a program must create it by hand. SpecialLoad should pick it up when it lies beside the first one, under the same name with "2" before the extension. The file stays optional, and a second picture that is already set must be kept.

SpecialLoad loads the "loading" picture from Game->ImagePath + loadingText into LoadingTextImage and does nothing about LoadingTextImage2. The class declares both LoadingTextImage2 and the DrawLoadingTextImage2 switch, so a program that turns the switch on still has to build the path, choose the image flags and set the handle itself. The bar is treated better: its "empty" and "final" pictures are found beside the bar file by name, and each is left out when its file does not exist. The second "loading" picture should follow the same convention.

The name building for the bar sits inside SpecialLoad as stem and ext, while the existence check sits in OptionalImage, which always passes 0 as the handle argument. Calling OptionalImage for the new picture would give it a top-left handle, whereas LoadingTextImage is created with 1, so the two pictures would land in different places at LoadingX, LoadingY. I therefore replace OptionalImage with CompanionImage, which takes the main picture's path, a suffix and the handle argument. The bar passes 0 as before and the "loading" picture passes 1. An extra parameter on SpecialLoad would be the other way, but that changes the declaration and makes callers name a file that the convention can already find.

Take an ImagePath of "Data/Images/" and a loadingText of "LoadingScreen/Loading.png". Today only "Data/Images/LoadingScreen/Loading.png" is loaded, and LoadingTextImage2 stays null unless someone has set it. With the change, "Data/Images/LoadingScreen/Loading2.png" is also looked for, and it fills LoadingTextImage2 when it exists. For a bar named "LoadingScreen/LoadingBar.png", the names looked for are still "LoadingBarempty.png" and "LoadingBarfinal.png" in the same folder, so existing bar pictures keep working.

A missing second file leaves LoadingTextImage2 null, which is what a program without one has today. If the program has already set LoadingTextImage2 before calling SpecialLoad, its picture wins, because the lookup runs only while the pointer is null. The price is that a second SpecialLoad with a different loadingText keeps the earlier second picture unless the pointer has been cleared in between. Kill probably does that, and it is worth checking. I leave DrawLoadingTextImage2 alone, so finding the file does not by itself select the picture. A second file that exists but cannot be read becomes fatal, since TGameImage::Create treats a failed load that way; this matches the bar's optional pictures.

A test should pin down that LoadingTextImage2 is filled when the "2" file lies beside the first picture, and that its midhandled field agrees with that of LoadingTextImage. It should also check that the pointer stays null without the file, and that a picture assigned beforehand is still the same object after SpecialLoad. The bar's EmptyImage and FinalImage deserve a check too, since their lookup now goes through the shared helper.

@@ -30,10 +30,15 @@
     return Game->UsingVirtualResolution ? kFilteredImageFlag : kDefaultImageFlags;
 }
 
-// The picture when its file exists, else none.
-std::shared_ptr<TGameImage> OptionalImage(const std::string& path) {
-    if (!platform::files::Exists(platform::files::Resolve(path))) return nullptr;
-    return TGameImage::Create(path, ImageFlags(), 0);
+// The optional picture beside the one at path, or none when its file does not exist. Its file is found
+// by adding the suffix to the name of the file at path, before the extension, in the same folder.
+// midHandle is 1 for a picture drawn by its middle and 0 for one drawn by its top-left corner.
+std::shared_ptr<TGameImage> CompanionImage(const std::string& path, const std::string& suffix,
+                                           int midHandle) {
+    const std::string companion = platform::files::FolderOf(path) + platform::files::StemOf(path) + suffix +
+                                  platform::files::ExtensionOf(path);
+    if (!platform::files::Exists(platform::files::Resolve(companion))) return nullptr;
+    return TGameImage::Create(companion, ImageFlags(), midHandle);
 }
 
 }  // namespace
@@ -134,14 +139,16 @@
     ImageLoad(background, 0, 1);
     if (!bar.empty()) {
         const std::string path = Game->ImagePath + bar;
-        // The empty and final pictures are found by adding "empty" or "final" to the bar file's
-        // name, before its extension, in the same folder.
-        const std::string stem = platform::files::FolderOf(path) + platform::files::StemOf(path);
-        const std::string ext = platform::files::ExtensionOf(path);
-        LoadingBar.Init(TGameImage::Create(path, ImageFlags(), 0), OptionalImage(stem + "empty" + ext),
-                        OptionalImage(stem + "final" + ext));
-    }
-    LoadingTextImage = TGameImage::Create(Game->ImagePath + loadingText, ImageFlags(), 1);
+        // Example: "LoadingBar.png" may have "LoadingBarempty.png" and "LoadingBarfinal.png" beside it.
+        LoadingBar.Init(TGameImage::Create(path, ImageFlags(), 0), CompanionImage(path, "empty", 0),
+                        CompanionImage(path, "final", 0));
+    }
+    const std::string textPath = Game->ImagePath + loadingText;
+    LoadingTextImage = TGameImage::Create(textPath, ImageFlags(), 1);
+    // The second "loading" picture has "2" added to the first one's name. It is drawn by its middle
+    // too, so that both appear in the same place. A picture the program has already set is kept, and
+    // DrawLoadingTextImage2 still decides whether the second one is used.
+    if (!LoadingTextImage2) LoadingTextImage2 = CompanionImage(textPath, "2", 1);
     LoadingX = VirtualWidth / 2;
     LoadingY = VirtualHeight / 2;
     Finished = 0;
